Reals in the command line's JSON output take their decimal sign from the process's C locale. Under a locale with a decimal comma, a length of 12.5 comes out as `12,500000`, which breaks the object or silently turns a three-number extent into six numbers. Reals should have a decimal point whatever the locale is. The statistics members are also glued together in one long expression, with each quote, comma and colon typed by hand. Please rework how this JSON text is built so that separators come from one place. Under the default locale, the output must stay byte for byte the same.

`JsonReal` formats through `std::snprintf` with `%.6f`. That conversion reads LC_NUMERIC, so the decimal sign is whatever the C locale of the process says. In the default "C" locale it is a point and the output is correct. As soon as something in the process calls `setlocale` with a locale that uses a decimal comma, the same code prints a comma, which JSON reserves for separating values. I have not checked whether the program sets a locale today, but a function whose job is to print JSON should not depend on that.

Two inputs show the damage. Take an extent of 1.5, 2.25 and 3.125 under a comma locale. `Triple` joins three `JsonReal` results with commas, so today it returns `[1,500000,2,250000,3,125000]`. This is a well-formed array of six integers, so a parser accepts it and the reader gets wrong extents without any error. A cutting length of 12.5 gives `"cutting_length":12,500000,"rapid_length":...`, where a bare number stands in the place of a member name, so the whole object is rejected. With the new lines, the two cases give `[1.500000,2.250000,3.125000]` and `"cutting_length":12.500000` under any locale.

The fix for the number itself is `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines this overload as the conversion that `printf` does in the "C" locale with the same precision. The digits, the rounding and the sign of a negative zero therefore match what `%.6f` gives there. That matters because scripts probably compare these lines as text, and nothing should shift for people who run under the default locale.

I considered keeping `snprintf` and replacing a comma by a point afterwards. That would have to handle any decimal sign a locale may define, which can even be longer than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process. A string stream imbued with the classic locale would work, but it constructs a stream for each number. `to_chars` simply never consults the locale, so there is nothing to work around.

The non-finite case stays where the number is formatted. `to_chars` would write `inf` or `nan`, neither of which is JSON, so the `std::isfinite` test still comes first and writes `null`. The buffer of 400 characters is also still large enough. The largest double has 309 digits before the point, and a sign, the point and six decimals bring it to 317. The conversion therefore cannot run out of room, and I can use the returned end pointer without checking an error code.

The second half of the work is how the statistics members are put together. At present `StatisticsJsonMembers` is mostly one expression that chains `+` over escaped literals such as `",\"rapid_length\":"`, with each comma, quote and colon written by hand. A missing comma there is easy to overlook when a member is added, and the compiler cannot notice it. I want the separators produced in one small function, so that the body becomes a list of names and values in output order.

For that I add `AppendName`, which puts a comma unless the string is still empty, then the quoted name and the colon, and returns the string so that a value can follow. `AppendReal` and `AppendTriple` write values onto the end of the same string, so most of the members no longer need a temporary string each. A small writer class would also do, but it would hold nothing except that one string, so free functions in the unnamed namespace are enough. The comma rule relies on the string starting out empty, which it does in `StatisticsJsonMembers`, and the comment on `AppendName` says so.

`JsonReal` keeps its signature and becomes a thin wrapper around `AppendReal`. The diff verb calls it directly for its tolerance, lengths and times, so that output gets the locale-independent form without any change on its side. The machine time and rapid time still go through the choice between `JsonReal` and the literal `null`, because an incomplete plan carries zeros, and these must not be printed as real times. The two integers stay with `std::to_string`, which has no decimal sign to get wrong.

`JsonString` uses `snprintf` as well, for the `\u` escape of a control character. That conversion is hexadecimal and does not suffer from the locale, but it would be the last reason to keep `<cstdio>` here. The branch only sees values below 0x20, so the upper two digits are always 0 and the lower two can be looked up in a digit string. A byte of 0x1f gives `\u001f` before and after, and the digits remain lower case.

A test should pin the default-locale text of a full statistics line, including the member order, since this is where a slip in the rewrite would show. It should also check `JsonReal` for a negative zero, for the largest double, and for infinity and NaN. The locale case needs a comma locale set with `setlocale` and restored afterwards, and it should be skipped where the system has no such locale installed. One control character through `JsonString` covers the escape.

@@ -1,7 +1,7 @@
 #include "cli/output.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -10,10 +10,32 @@
 namespace trevalon::cli {
 
 namespace {
-std::string Triple(const double v[3]) {
-  std::string s = "[";
-  for (int a = 0; a < 3; ++a) (s += a ? "," : "") += JsonReal(v[a]);
-  return s += "]";
+// Appends v with six decimals. JSON has no words for what is not a finite number: such a value
+// is written as null, so that a line of info stays valid JSON whatever a toolpath holds.
+// std::to_chars gives the digits of %.6f, but always a decimal point: printf takes the decimal
+// sign from the C locale, and a comma there would split the number in two.
+void AppendReal(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  char b[400];  // the largest double: 309 digits, the sign and the decimals
+  out.append(b, std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 6).ptr);
+}
+
+// Starts the next member in `out`, which holds nothing but the members before it: a comma
+// unless it is the first, the quoted name and the colon. The value is appended to the result.
+std::string& AppendName(std::string& out, std::string_view name) {
+  if (!out.empty()) out += ',';
+  return out.append("\"").append(name).append("\":");
+}
+
+void AppendTriple(std::string& out, const double (&v)[3]) {
+  for (int a = 0; a < 3; ++a) {
+    out += a ? ',' : '[';
+    AppendReal(out, v[a]);
+  }
+  out += ']';
 }
 
 // The length of the UTF-8 sequence that starts at s[i], 0 when it is not a well-formed one.
@@ -32,12 +54,9 @@
 }  // namespace
 
 std::string JsonReal(double v) {
-  // JSON has no words for what is not a finite number: such a value is written as null, so
-  // that a line of info stays valid JSON whatever a toolpath holds.
-  if (!std::isfinite(v)) return "null";
-  char b[400];  // %.6f of the largest double: 309 digits and the decimals
-  std::snprintf(b, sizeof b, "%.6f", v);
-  return b;
+  std::string s;
+  AppendReal(s, v);
+  return s;
 }
 
 std::string JsonString(std::string_view s) {
@@ -49,9 +68,10 @@
       out += '\\';
       out += c;
     } else if (u < 0x20) {
-      char b[8];
-      std::snprintf(b, sizeof b, "\\u%04x", u);
-      out += b;
+      constexpr std::string_view kHex = "0123456789abcdef";
+      out += "\\u00";  // below 0x20 the upper two digits are always 0
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
     } else if (u >= 0x80) {
       const std::size_t n = Utf8Length(s, i);
       if (n == 0) {
@@ -73,16 +93,19 @@
 std::string StatisticsJsonMembers(CPointStore& store, const MachineLimits& machine) {
   const ToolpathStatistics st = CurrentStatistics(store);
   const MachineTime t = EstimateMachineTime(store, machine);
-  std::string s =
-      "\"count\":" + std::to_string(store.count) + ",\"max_feed\":" + std::to_string(st.maxFeed) +
-      ",\"cutting_length\":" + JsonReal(st.cuttingLength) +
-      ",\"rapid_length\":" + JsonReal(st.rapidLength) +
-      ",\"cutting_time\":" + JsonReal(st.cuttingTime) +
-      ",\"cutting_min\":" + Triple(st.cuttingMin) + ",\"cutting_max\":" + Triple(st.cuttingMax) +
-      ",\"rapid_min\":" + Triple(st.rapidMin) + ",\"rapid_max\":" + Triple(st.rapidMax) +
-      ",\"arc_length\":" + JsonReal(st.arcLength);
-  s += ",\"machine_time\":" + (t.complete ? JsonReal(t.total) : std::string("null"));
-  s += ",\"rapid_time\":" + (t.complete ? JsonReal(t.rapid) : std::string("null"));
+  std::string s;
+  AppendName(s, "count") += std::to_string(store.count);
+  AppendName(s, "max_feed") += std::to_string(st.maxFeed);
+  AppendReal(AppendName(s, "cutting_length"), st.cuttingLength);
+  AppendReal(AppendName(s, "rapid_length"), st.rapidLength);
+  AppendReal(AppendName(s, "cutting_time"), st.cuttingTime);
+  AppendTriple(AppendName(s, "cutting_min"), st.cuttingMin);
+  AppendTriple(AppendName(s, "cutting_max"), st.cuttingMax);
+  AppendTriple(AppendName(s, "rapid_min"), st.rapidMin);
+  AppendTriple(AppendName(s, "rapid_max"), st.rapidMax);
+  AppendReal(AppendName(s, "arc_length"), st.arcLength);
+  AppendName(s, "machine_time") += t.complete ? JsonReal(t.total) : std::string("null");
+  AppendName(s, "rapid_time") += t.complete ? JsonReal(t.rapid) : std::string("null");
   return s;
 }
 
